Opening a document or folder with the desktop's handler fails when the target's letter case differs from the name on disk, although the program's own file functions find such a file. OpenWithDesktop should open it too. URLs and targets that do not exist must still reach the handler as given.

OpenWithDesktop copies `target` into `argument`, puts "./" in front when it begins with '-', and hands it to `xdg-open`. The letter case therefore reaches the handler exactly as the caller wrote it. The fs functions look names up without regard to ASCII case, so the program can read a file under a spelling that does not exist on a case-sensitive disk. `xdg-open` is an outside program and has no such lookup. With `plan.pdf` in the folder `Drawings`, the target `Drawings/PLAN.PDF` passes fs::Exists, but the handler is asked for `Drawings/PLAN.PDF` and finds nothing.

I want the spelling on disk settled before the handler starts. fs::ToNative does the case-blind lookup, and fs::FromNative brings the result back to CP932, which is the form that request.Prepare expects for its arguments. Passing the Linux name directly would mean teaching Prepare about arguments that are already converted, which is too much for one caller. Running every argument through the path lookup inside Prepare would be wrong, because most arguments of other programs are not file names.

The target can also be a web address, so the lookup must not touch everything. I make fs::Exists the condition: `https://example.org/A` names no local file and goes through as written, as does a missing document. If the name on disk cannot be taken back to CP932, the original spelling stays, so such a target fares no worse than today. When two entries differ only in case and neither matches exactly, the fs lookup picks none, and the target again stays as given.

The '-' check has to look at the name that is actually passed, so the lookup comes before it. With `-plan.pdf` in the current folder, `-PLAN.pdf` gives `./-PLAN.pdf` today and will give `./-plan.pdf`. A test with a stand-in `xdg-open` that records its argument should pin down both file examples, the unchanged URL and an unchanged missing name. It should also cover a folder target with a trailing '/', because I still have to check that fs::ToNative keeps that slash; the folder should open either way.

@@ -138,6 +138,18 @@
     if (errno != EINTR) return -1;
   }
   return 0;
+}
+
+// The CP932 name under which an existing file or folder lies on the disk, for a program that
+// does not look names up case-blind as fs does. A target that names nothing here (a URL, a
+// missing file), or whose name on the disk has no CP932 form, comes back as written.
+std::string NameOnDisk(std::string_view target) {
+  std::string native;
+  std::string found;
+  if (fs::Exists(target) && fs::ToNative(target, &native) && fs::FromNative(native, &found)) {
+    return found;
+  }
+  return std::string(target);
 }
 
 // Starts the program from a short-lived intermediate process, so that it belongs to init,
@@ -267,7 +279,8 @@
 }
 
 int OpenWithDesktop(std::string_view target) {
-  std::string argument(target);
+  std::string argument = NameOnDisk(target);
+  // Checked on the name that is passed, which must not read as an option.
   if (!argument.empty() && argument[0] == '-') argument.insert(0, "./");
   SpawnRequest request;
   if (!request.Prepare({"xdg-open", argument}, {})) return -1;
